The tests check Hostname and Port only on Host values set by hand, so nothing confirms that a parsed text gives the right host name and port, which is how a program reaches them. Please cover that route, including texts where a colon sits in the user information, path, query or fragment and must not be taken for a port. Also cover ports followed or preceded by other URL parts, malformed ports in those positions and ahead of a bad fragment, and hand-set hosts whose last colon is not followed by digits alone.

The opening comment describes two separate halves: Parse on accepted and refused texts, and Hostname and Port on Host values set by hand. The loop at the end of the split test confirms the second half, because it builds `URL u{.Host = std::string(c.host)}` and then asks for the two parts. Parse takes no part in that loop. The step between the halves, where a text becomes a Host and that Host is split, is therefore not tested as one path.

That step matters because it is the ordinary way to use the type. A program holds a text, calls Parse, and then asks the result for its host name or port. If Parse started to store Host in a slightly different form, someone could update the expected Host in one table and leave the hand-set values in the other alone. Both tables would then pass while the combination was wrong.

The accepted table is also thin around ports. The rows next to the one for `http://127.0.0.1:` have user information with no port, or a port with nothing after it. I want rows where the port is followed by a path, a query or a fragment, where user information comes before it, and where the text has no scheme. In each of these the authority has to end at the right character, and a port is the part most easily damaged when it does not.

The colon is the reason for this focus, since it has several meanings in a URL. In `http://u:80@h` it separates a user name from a password, and in `http://h/p:80` it is an ordinary path character. Neither text has a port. A table that asks for the port of such texts states this directly, whereas a table of Host values cannot express it, because the misleading colon is outside Host.

For `http://u:80@h`, the present split table has nothing to say, as it accepts only a Host. The accepted table gains a row that expects the user `u` with password `80` and Host `h`. The new split table takes the same text and expects host name `h` and an empty port. If the password leaked into Host, both rows would fail, and the trace would show the text in each case.

I considered adding host name and port columns to the accepted table instead of writing a second split table. That would mean filling in two more values on rows that exist for reasons unrelated to hosts, such as escapes in the user information. I also considered putting an optional text into `SplitCase`, but some hand-set hosts are forms that Parse refuses, so the loop would need a branch for rows without a text. A separate struct, `ParsedSplitCase`, keeps both loops straight.

The new loop checks Host before it checks the host name and the port. This makes a failure easier to place: if Host is wrong, the fault is in Parse, and if Host is right but a part is wrong, the fault is in Hostname or Port. The success check is an `ASSERT_TRUE` that prints the error message, since reading the value of a failed result would make no sense.

Three of the parsed rows have no host at all. `http:///p` has an empty authority, `http:127.0.0.1:8080` is an opaque text, and `/register/x:80` is only a path. For all three I expect an empty Host, host name and port. The opaque text is the most interesting, because it looks like an address with a port and is easy to write by mistake when the slashes are forgotten.

The IPv6 zone deserves a row through Parse as well. The text `http://[fe80::1%25en0]:80` holds an escaped percent sign, and the neighbouring accepted row already expects Host to be `[fe80::1%en0]:80`. The hand-set table expects that Host to give `fe80::1%en0` and `80`. The parsed table joins these two facts, so the decoding and the removal of the brackets are checked in sequence.

On the refusal side, the present port rows are `http://h:80x`, `http://h: 80` and `http://[::1]x`, and in each of them the bad text runs to the end of the input. The new rows put a path or a query after it, user information or a bracketed address before it, and leave out the scheme. The message should quote the entire text but name only the bad port. So `http://h:80x/p` has to report `":80x"` and not `":80x/p"`. I also include `http://h:-1`, because a sign is not a digit and a number parser might let it through.

Fragments need separate treatment, because the quoted text depends on which check fails. The existing host check there looks at a space in the host name and its cause. I add `http://h:80x#%g1`, where both the port and the fragment are malformed. The port has to be reported first, with `http://h:80x` as the quoted text. Then `http://h:80#%g1` has a good port, so the bad escape is reported and the whole text is quoted. Together the two inputs pin down the order of the checks, and they differ only in one character.

For hand-set hosts, the declaration of Port says that it gives the digits after the last colon when they are all digits, and nothing otherwise. The rows around `localhost:80` show only ports that satisfy this. I add `h:80x` and `h:-1`, where the port is empty and the host name keeps the whole value, since there is no port to remove. An unbracketed `fe80::1%en0` is a more natural example of the same rule, because its last colon belongs to the address. The bracketed form without a port and the two hosts that start with a colon complete the set.

These expectations come from the declared behaviour of Parse, Hostname and Port and from the rows that already exist. I leave out forms where those sources give no clear answer, such as a host with two ports or an opening bracket without its partner in a hand-set value. A row for them would record a guess. The accepted rows also stay clear of a URL whose authority is only a port, and `:80` appears just as a hand-set Host.

The opening comment has to change too, because it says that Hostname and Port are checked on hand-set values, and this becomes only half of the truth. Nothing that exists is loosened: the present rows and checks keep their expected values, and the additions go beside them. They use the table and trace style already in place, so a failing row names its own input. They need no header beyond those already included, since only Parse, the two member functions and the test macros are involved.

@@ -1,5 +1,6 @@
 /*
- * Checks Parse on accepted and refused texts, and Hostname and Port on Host values set by hand.
+ * Checks Parse on accepted and refused texts, and Hostname and Port both on Host values set by hand
+ * and on the ones that Parse gives.
  * The cases sit in tables, and each runs under a trace of its input, so a failure shows which text
  * caused it. Refusals are compared by their full message, so a change of wording, or of the order
  * in which checks run, can fail these tests.
@@ -38,6 +39,17 @@
       {"http://a@b@h", {.Scheme = "http", .User = Userinfo{"a@b"}, .Host = "h"}},
       {"http://u:@h", {.Scheme = "http", .User = Userinfo{"u", ""}, .Host = "h"}},
       {"http://127.0.0.1:", {.Scheme = "http", .Host = "127.0.0.1:"}},
+      // The port stays in Host whatever part comes before or after it.
+      {"http://h:80/p", {.Scheme = "http", .Host = "h:80", .Path = "/p"}},
+      {"http://h:/p", {.Scheme = "http", .Host = "h:", .Path = "/p"}},
+      {"http://h:80?q", {.Scheme = "http", .Host = "h:80", .RawQuery = "q"}},
+      {"http://h:80#f", {.Scheme = "http", .Host = "h:80", .Fragment = "f"}},
+      {"http://u:p@h:80", {.Scheme = "http", .User = Userinfo{"u", "p"}, .Host = "h:80"}},
+      {"http://u@[::1]:80/p", {.Scheme = "http", .User = Userinfo{"u"}, .Host = "[::1]:80", .Path = "/p"}},
+      {"//h:80/p", {.Host = "h:80", .Path = "/p"}},
+      // A colon outside the host belongs to the part it stands in.
+      {"http://u:80@h", {.Scheme = "http", .User = Userinfo{"u", "80"}, .Host = "h"}},
+      {"http://h/p:80", {.Scheme = "http", .Host = "h", .Path = "/p:80"}},
       {"http://[fe80::1%25en0]:80", {.Scheme = "http", .Host = "[fe80::1%en0]:80"}},
       {"http://h%C3%A9", {.Scheme = "http", .Host = "h\xC3\xA9"}},
       {"http://", {.Scheme = "http"}},
@@ -88,6 +100,13 @@
       {"http://h:80x", R"(parse "http://h:80x": invalid port ":80x" after host)"},
       {"http://h: 80", R"(parse "http://h: 80": invalid port ": 80" after host)"},
       {"http://[::1]x", R"(parse "http://[::1]x": invalid port "x" after host)"},
+      // The message quotes the whole text, but names as the port only what belongs to the host.
+      {"http://h:-1", R"(parse "http://h:-1": invalid port ":-1" after host)"},
+      {"http://h:80x/p", R"(parse "http://h:80x/p": invalid port ":80x" after host)"},
+      {"http://h:80x?q", R"(parse "http://h:80x?q": invalid port ":80x" after host)"},
+      {"http://u:p@h:80x", R"(parse "http://u:p@h:80x": invalid port ":80x" after host)"},
+      {"http://[::1]:80x", R"(parse "http://[::1]:80x": invalid port ":80x" after host)"},
+      {"//h:80x", R"(parse "//h:80x": invalid port ":80x" after host)"},
       {"http://[::1", R"(parse "http://[::1": missing ']' in host)"},
       {"http://h%41", R"(parse "http://h%41": invalid URL escape "%41")"},
       {"http://h%", R"(parse "http://h%": invalid URL escape "%")"},
@@ -116,10 +135,30 @@
   // Parse wraps the reason with %w, which keeps it reachable through Cause without the prefix.
   ASSERT_NE(host.error().Cause(), nullptr);
   EXPECT_EQ(host.error().Cause()->Message(), R"(invalid character " " in host name)");
+
+  // Both the port and the fragment are malformed here. The port is reported, again without the
+  // fragment in the quoted text.
+  auto port = Parse("http://h:80x#%g1");
+  ASSERT_FALSE(port.has_value());
+  EXPECT_EQ(port.error().Message(), R"(parse "http://h:80x": invalid port ":80x" after host)");
+
+  // With a good port the fragment is reached, and its error quotes the whole text.
+  auto fragment = Parse("http://h:80#%g1");
+  ASSERT_FALSE(fragment.has_value());
+  EXPECT_EQ(fragment.error().Message(), R"(parse "http://h:80#%g1": invalid URL escape "%g1")");
 }
 
 // Takes a Host value directly, so forms can be tried without going through Parse.
 struct SplitCase {
+  std::string_view host;
+  std::string_view hostname;
+  std::string_view port;
+};
+
+// Starts from a text instead. The Host that Parse stores is named too, so a failure shows whether
+// Parse or the split is wrong.
+struct ParsedSplitCase {
+  std::string_view text;
   std::string_view host;
   std::string_view hostname;
   std::string_view port;
@@ -139,6 +178,14 @@
       {"::1:8080", "::1", "8080"},
       {"[fe80::1%en0]:80", "fe80::1%en0", "80"},
       {"localhost:80", "localhost", "80"},
+      {"[fe80::1%en0]", "fe80::1%en0", ""},
+      {":80", "", "80"},
+      {":", "", ""},
+      // What follows the last colon is a port only when it is all digits. Otherwise it stays in the
+      // host name.
+      {"h:80x", "h:80x", ""},
+      {"h:-1", "h:-1", ""},
+      {"fe80::1%en0", "fe80::1%en0", ""},
       {"", "", ""},
   };
   for (const SplitCase& c : cases) {
@@ -149,5 +196,36 @@
   }
 }
 
+TEST(URL, HostnameAndPortAfterParse) {
+  const ParsedSplitCase cases[] = {
+      {"http://127.0.0.1:8080/register/abc", "127.0.0.1:8080", "127.0.0.1", "8080"},
+      {"http://127.0.0.1:/", "127.0.0.1:", "127.0.0.1", ""},
+      {"https://control.example.net/", "control.example.net", "control.example.net", ""},
+      {"HTTP://Example.COM:80", "Example.COM:80", "Example.COM", "80"},
+      {"http://[::1]:8080?q", "[::1]:8080", "::1", "8080"},
+      {"http://[::1]/", "[::1]", "::1", ""},
+      {"http://[fe80::1%25en0]:80", "[fe80::1%en0]:80", "fe80::1%en0", "80"},
+      {"http://u:p@h:80", "h:80", "h", "80"},
+      {"//h:80/p", "h:80", "h", "80"},
+      // A colon in another part of the text gives no port.
+      {"http://u:80@h", "h", "h", ""},
+      {"http://h/p:80", "h", "h", ""},
+      {"http://h?q:80", "h", "h", ""},
+      {"http://h#f:80", "h", "h", ""},
+      // Texts without a host have neither part, even when the rest looks like an address.
+      {"http:///p", "", "", ""},
+      {"http:127.0.0.1:8080", "", "", ""},
+      {"/register/x:80", "", "", ""},
+  };
+  for (const ParsedSplitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = Parse(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Host, c.host);
+    EXPECT_EQ(got->Hostname(), c.hostname);
+    EXPECT_EQ(got->Port(), c.port);
+  }
+}
+
 }  // namespace
 }  // namespace url
